When an enable rule contains a name the evaluator does not know, the error gives only that name and its offset. Many such names are near misses: a known name in the wrong letter case, such as RGBmode, or a mode written the way our own messages print it, such as RGB for RGBMode. The author then has to search for the exact spelling. In these two cases the error should also say which name was probably meant. Such rules must still be rejected, and the present error text must stay unchanged up to and including the offset.

When no known name matches, Name rewinds pos_ to the start of the name and calls Fail with "unknown name" and the name in quotes. Fail appends " at offset " and the position, and keeps only the first message. The error is correct, but it says nothing about which names would be accepted. The mode constants are compared with ==, so a single letter in the wrong case is enough to end up there.

The mistake is an easy one to make because the file has two vocabularies. The rules use constants such as RGBMode and CMYKMode, while ColourModeName supplies display names such as RGB for messages. Someone who reads a message about RGB images and then writes PSHOP_ImageMode == RGB gets a rejection that does not mention RGBMode. Both tables are in the same order and share kModeCount, so a display name leads straight to the constant at the same index.

I could make the evaluator accept these spellings, but that would be the wrong fix. The evaluator stands in for a host, and a rule that passes here with a loose spelling could well fail in the real one. A plug-in author is better served by a strict check with a helpful message. So the set of accepted rules stays as it is, and only the text of the error grows.

I also considered a general edit-distance search. It would catch more typing errors, but it needs a threshold, and with names as short as HSL and HSB it could easily suggest the wrong mode. Equality that ignores letter case, tried against the constants and the display names, has a clear meaning and gives at most one sensible answer. An unrelated name such as Foo matches nothing, and its message keeps exactly its present text.

Take the rule PSHOP_ImageMode == RGB. Today the error is "unknown name 'RGB' at offset 19". With the change it is "unknown name 'RGB' at offset 19; did you mean 'RGBMode'?". For PSHOP_ImageMode == RGBmode the offset is also 19 and the suggestion is RGBMode again, this time because the constant itself matches once case is ignored. In both cases the evaluation still fails.

The hint has to come after the offset. If Name put it into the text it passes to Fail, the offset would follow the question, which reads badly and breaks up the present wording. I therefore give Fail a second parameter that defaults to an empty string and is appended last. The other calls to Fail pass one argument and produce the same text as before. Anything that looks for the present wording, offset included, still finds it at the start of the error.

The words that are not modes need the same treatment: PSHOP_ImageMode, PSHOP_ImageDepth, true, false and in. They go into a small table of their own, so that True leads to true and IN leads to in. The correct spelling of in is probably taken as the start of a list before Name is reached, so it should not be suggested to someone who already wrote it. Case folding goes through std::tolower on uint8_t values, because passing a negative char to that function is undefined. The suggestion always comes from a fixed table, so even for a very long unknown name the hint adds at most a few dozen characters to the message.

Tests should pin the full error for RGB and for RGBmode, including the offset, and check that EvaluateEnableRule still returns false for both. One case should use a word outside the mode tables, such as True, and one should use GrayscaleMode, whose constant is spelled GrayScaleMode. A last case with an unrelated name should check that the error ends right after the offset. The comment on kModeCount also has to name the new lookup, because that lookup relies on the same bound for both tables.

@@ -18,8 +18,11 @@
                                           "RGBMode",    "CMYKMode",         "HSLMode",
                                           "HSBMode",    "MultichannelMode", "DuotoneMode",
                                           "LabMode"};
-// This must equal the length of both tables above; ColourModeName and Name use it as their bound.
+// This must equal the length of both tables above; ColourModeName, Name and KnownNameLike use it
+// as their bound.
 constexpr int kModeCount = 10;
+// The other words of the enable expressions, listed so that an error can suggest them.
+constexpr const char* kRuleWords[] = {"PSHOP_ImageMode", "PSHOP_ImageDepth", "true", "false", "in"};
 
 // A little-endian 32-bit read; every caller has already checked that four bytes are available. For
 // example, bytes 01 00 00 00 give 1.
@@ -49,6 +52,27 @@
   if (length == 0 || p[0] > length - 1) return false;
   out->assign(reinterpret_cast<const char*>(p + 1), p[0]);
   return true;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+  return true;
+}
+
+// The name that the author of a rule probably meant by an unknown one, or an empty view. A mode
+// is also found by its display name; for example, "GrayscaleMode" and "Grayscale" both give
+// "GrayScaleMode".
+std::string_view KnownNameLike(std::string_view name) {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (SameIgnoringCase(name, kModeConstants[i]) || SameIgnoringCase(name, kModeNames[i]))
+      return kModeConstants[i];
+  }
+  for (const char* word : kRuleWords)
+    if (SameIgnoringCase(name, word)) return word;
+  return {};
 }
 
 // Recursive descent over the host's enable expressions:
@@ -93,8 +117,9 @@
   }
   // Keeps the first message and moves pos_ to the end, so every caller up the chain stops
   // consuming input; the 0 it returns lets parse functions return it directly.
-  int64_t Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+  // A hint goes after the offset, so the text before it reads the same with or without one.
+  int64_t Fail(const std::string& what, const std::string& hint = {}) {
+    if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_) + hint;
     pos_ = text_.size();
     return 0;
   }
@@ -188,7 +213,12 @@
     // Rewinds to the start of the name so that the error offset points at the name rather than
     // past it.
     pos_ = at;
-    return Fail("unknown name '" + std::string(name) + "'");
+    // Names stay case-sensitive: a near miss is still an error, but the message says what would
+    // have been accepted.
+    std::string hint;
+    const std::string_view meant = KnownNameLike(name);
+    if (!meant.empty()) hint = "; did you mean '" + std::string(meant) + "'?";
+    return Fail("unknown name '" + std::string(name) + "'", hint);
   }
 
   // Far beyond any real rule, far below what a thread's stack holds.
